The login options page tests cover only part of what happens to stored logins. Waiting for Apply is tried only in the compact layout, and no case drops waiting changes by reloading. The settings are checked as raw texts, so the tests never show what a later start of the program would read. Please cover the wide layout, dropped changes, names typed with capitals, and a remembered password that is forgotten and then remembered again. The tests should also compare with the login section as a later start reads it, because operators depend on that result.

The opening comment says that the tests compare three places: the page's fields, the LoginConfig held for the profile, and the values written to QSettings. The third is reached through storedValue(), which returns one text for one key. That suits a question such as whether a key holds any text, but it does not say what the program makes of the text when it starts again. For a page whose job is to keep a login between runs, that is the result that matters most.

The difference matters because LoginConfig treats memory and store differently on purpose. Its setters trim the names and keep their case, while the store gets the names in lower case. The password is written scrambled while it is to be remembered, and as an empty text otherwise. The section in the profile and the section that a new process builds are therefore allowed to differ, and a test that reads only the first cannot notice when the second is wrong.

I want a fourth place to compare: a new LoginConfig filled only from the settings. ConfigSectionData::readFromSettings() takes a group path and a QSettings, and LoginConfig::load() takes the tree it returns, so configOfNextRun() can be built from public calls. storedValue() already spells out the group as a prefix of its key. I move that path into kLoginGroup, so that both helpers certainly read the same group.

There are two other ways to get at a later start. One is to build a second Config, but ApplicationConfig is meant to be the one configuration of the process, and the tests already hold an instance. The other is to call reload() on the profile. That does not imitate a new process, because LoginConfig deliberately lets a password given for this run survive a reload. A newly constructed section has no such memory, so it answers the question directly.

The first use is the case of the names. With "Acme" and "Jane_Doe" typed, the profile's section should hold exactly those texts after save(), and load() should put them back into the fields. The next run should get "acme" and "jane_doe". The existing checks just before the new test expect the lower-case texts "acme" and "jane_doe", which would look the same with or without the conversion. Mixed case is the smallest input that tells the two apart.

The Apply test needs its second layout. Today nothingIsStoredBeforeApplyInTheCompactLayout() opens the page at 400 by 600 and verifies that the carousel exists. The promise of the page is that changes wait in every layout, so I turn the test into a data-driven one with a wide row at 900 by 700 and a compact row at 400 by 600. The name loses its layout suffix, since the test no longer belongs to one layout.

The guard on the layout has to stay strict for both rows. carouselWidget() is null in the wide layout, so comparing "is not null" with the row's compact flag keeps the present check for the compact row and adds the opposite one for the wide row. Without it, a change of the width limit could make both rows run in the same layout and still pass.

The same test stops a little early. It verifies that the page has unsaved changes before apply(), but it says nothing about that mark afterwards. I add that the widget's list of pages with unsaved changes holds exactly this page before apply(), and that both the mark and the list are clear after it. A mark left standing would probably make the dialog ask about changes that are already stored.

It also unchecks the remember box and never looks at the outcome. With "acme" typed and the box unchecked, the present lines confirm only the company login, in memory and in the store. The new lines also expect m_bRememberPassword to be false in the profile's section, and they expect configOfNextRun() to return "acme" and false. The box is then followed all the way, just like the text field.

Dropping changes is the counterpart of applying them, and it deserves its own test. OptionsWidgetImpl::load() loads every page and drops what waits. The test stores a filled section, types an "x" into each of the three fields, flips the remember box and calls that function. For the account name, the field must go back to "acme", whatever position the "x" was typed at.

After the reload I also call apply() and compare the profile's section with the stored one. This catches a page that shows the old values but still counts itself as changed, and that keeps the dropped text somewhere and saves it later. The box is flipped relative to config.m_bRememberPassword and not set to a fixed value, so the test does not depend on the default of that member.

For the password, the existing test with the remembered and forgotten rows ends by checking that the reloaded field still shows it. I add that the next run gets kPassword in the remembered row and an empty text in the forgotten row, together with the matching flag. The remembered row is the more valuable one: a stored text that is not empty and does not contain the password could still be unreadable, and only reading it back shows that it is usable.

Those rows each start from a clean section, so they do not cover an operator who changes the choice. A separate test goes through remember, forget and remember again on one page. At the second step the store must lose a password that it really held, while the section in memory keeps it. At the third step the password must come back without being typed again. I check the store before the forget step as well, since otherwise an empty value there would prove little.

The reload test needs the same three stored texts that pictures() sets by hand, so filledConfig() supplies them to both, and the pictures still show the same login. No existing check is removed or weakened, and the wording of the opening comment changes from three places to four. Every new expectation follows from what LoginConfig and the options widget promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the login options page inside a shown OptionsWidget and compares three places: the page's
- * fields, the LoginConfig held for the profile, and the values written to QSettings. The first
+ * Drives the login options page inside a shown OptionsWidget and compares four places: the page's
+ * fields, the LoginConfig held for the profile, the values written to QSettings, and the
+ * LoginConfig that a later start of the program would read from those values. The first
  * step names a settings store for the test, clears it and builds the Config whose "default"
  * profile the tests share. Before each test a default LoginConfig is saved over what the last one
  * left, openPage() builds a new widget and page, and cleanup deletes them. A message recorder runs
@@ -9,6 +10,7 @@
 #include "impl/login_options_page.h"
 
 #include "config.h"
+#include "config_section_data.h"
 #include "login_config.h"
 #include "mcheck_box/m_check_box.h"
 #include "message_recorder.h"
@@ -37,11 +39,35 @@
 // unchanged.
 const QString kPassword = QStringLiteral("Tr0ub4dor-secret");
 
+// Where the settings keep the login section of the profile the tests share.
+const QString kLoginGroup = QStringLiteral("profile/default/login");
+
 // Reads what was written to the settings, not what the Config holds in memory. A missing key gives
 // an empty string, so callers cannot tell it from a stored empty value.
 QString storedValue(const QString& key)
 {
-    return QSettings().value(QStringLiteral("profile/default/login/") + key).toString();
+    return QSettings().value(kLoginGroup + QLatin1Char('/') + key).toString();
+}
+
+// The login section as the next start of the program reads it: a new LoginConfig that knows
+// nothing but the settings. The profile's own section cannot stand in for it, since that one also
+// holds what is meant for this run alone.
+LoginConfig configOfNextRun()
+{
+    QSettings settings;
+    LoginConfig config;
+    config.load(ConfigSectionData::readFromSettings(kLoginGroup, settings));
+    return config;
+}
+
+// A login with all three texts given, for tests that start from a filled page.
+LoginConfig filledConfig()
+{
+    LoginConfig config;
+    config.setCompanyLogin(QStringLiteral("acme"));
+    config.setOperatorLogin(QStringLiteral("jane_doe"));
+    config.setOperatorPassword(kPassword);
+    return config;
 }
 
 } // namespace
@@ -151,6 +177,24 @@
         QCOMPARE(page->operatorPasswordEdit()->text(), kPassword);
     }
 
+    // The operator goes on seeing the names as typed, but the settings get them in lower case, so
+    // that is how the next run has them.
+    void namesKeepTheirCaseForThisRunOnly()
+    {
+        LoginOptionsPage* page = openPage();
+        page->accountNameEdit()->setText(QStringLiteral("Acme"));
+        page->operatorLoginEdit()->setText(QStringLiteral("Jane_Doe"));
+        page->save();
+        QCOMPARE(LoginConfig::getFrom(m_profile).m_szCompanyLogin, QStringLiteral("Acme"));
+        QCOMPARE(LoginConfig::getFrom(m_profile).m_szOperatorLogin, QStringLiteral("Jane_Doe"));
+        page->load();
+        QCOMPARE(page->accountNameEdit()->text(), QStringLiteral("Acme"));
+        QCOMPARE(page->operatorLoginEdit()->text(), QStringLiteral("Jane_Doe"));
+        const LoginConfig next = configOfNextRun();
+        QCOMPARE(next.m_szCompanyLogin, QStringLiteral("acme"));
+        QCOMPARE(next.m_szOperatorLogin, QStringLiteral("jane_doe"));
+    }
+
     // Controls 0 to 2 are positions in the test's list of fields; 3 lies past its end and means
     // the check box.
     void editsMarkThePage_data()
@@ -178,6 +222,31 @@
         QVERIFY(page->hasUnsavedChanges());
     }
 
+    // Changes every control and then has the widget load its pages again, which must bring back
+    // the stored values and leave nothing for a later Apply.
+    void reloadingDropsWaitingChanges()
+    {
+        const LoginConfig config = filledConfig();
+        config.saveTo(m_profile);
+        LoginOptionsPage* page = openPage();
+        for (QLineEdit* field :
+             {page->accountNameEdit(), page->operatorLoginEdit(), page->operatorPasswordEdit()})
+            QTest::keyClicks(field, QStringLiteral("x"));
+        page->rememberPasswordCheckBox()->setCheckedWithNotify(!config.m_bRememberPassword, false);
+        QVERIFY(page->hasUnsavedChanges());
+
+        m_widget->impl()->load();
+        QCOMPARE(page->accountNameEdit()->text(), QStringLiteral("acme"));
+        QCOMPARE(page->operatorLoginEdit()->text(), QStringLiteral("jane_doe"));
+        QCOMPARE(page->operatorPasswordEdit()->text(), kPassword);
+        QCOMPARE(page->rememberPasswordCheckBox()->isChecked(), config.m_bRememberPassword);
+        QVERIFY(!page->hasUnsavedChanges());
+
+        // A change that was only hidden from view would be stored here.
+        m_widget->impl()->apply();
+        QVERIFY(LoginConfig::getFrom(m_profile) == config);
+    }
+
     // Showing the password is a matter of view and not part of the config: each toggle may change
     // the echo mode but must leave the page without unsaved changes. The password is stored before
     // the page opens, so the field has one to show.
@@ -198,12 +267,24 @@
         QVERIFY(!page->hasUnsavedChanges());
     }
 
-    void nothingIsStoredBeforeApplyInTheCompactLayout()
-    {
-        LoginOptionsPage* page = openPage(QSize(400, 600));
-        // Makes sure the width of 400 gave the compact layout; in the wide one the test would pass
-        // without trying what it is for.
-        QVERIFY(m_widget->impl()->carouselWidget());
+    void nothingIsStoredBeforeApply_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("wide") << QSize(900, 700) << false;
+        QTest::newRow("compact") << QSize(400, 600) << true;
+    }
+
+    // The page waits for Apply in both layouts, also in the compact one, where a page with the
+    // default save mode would be saved at once.
+    void nothingIsStoredBeforeApply()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, compact);
+        LoginOptionsPage* page = openPage(size);
+        // Makes sure the size gave the layout the row is for; otherwise both rows could try the
+        // same one and still pass.
+        QCOMPARE(m_widget->impl()->carouselWidget() != nullptr, compact);
         m_widget->showOptionsPage(QStringLiteral("LoginConfig"));
         QCoreApplication::processEvents();
         QTest::keyClicks(page->accountNameEdit(), QStringLiteral("acme"));
@@ -211,14 +292,21 @@
         // Gives a queued save the chance to run, so that the checks below would catch one.
         QCoreApplication::processEvents();
         QVERIFY(page->hasUnsavedChanges());
+        QVERIFY(m_widget->impl()->optionsPagesWithUnsavedChanges() == QList<OptionsPage*>{page});
         // Neither the config in memory nor the settings may have changed yet; an empty stored
         // value stands for a key that was not written.
         QVERIFY(LoginConfig::getFrom(m_profile) == LoginConfig());
         QCOMPARE(storedValue(QStringLiteral("m_szCompanyLogin")), QString());
 
         m_widget->impl()->apply();
+        QVERIFY(!page->hasUnsavedChanges());
+        QVERIFY(m_widget->impl()->optionsPagesWithUnsavedChanges().isEmpty());
         QCOMPARE(LoginConfig::getFrom(m_profile).m_szCompanyLogin, QStringLiteral("acme"));
+        QCOMPARE(LoginConfig::getFrom(m_profile).m_bRememberPassword, false);
         QCOMPARE(storedValue(QStringLiteral("m_szCompanyLogin")), QStringLiteral("acme"));
+        const LoginConfig next = configOfNextRun();
+        QCOMPARE(next.m_szCompanyLogin, QStringLiteral("acme"));
+        QCOMPARE(next.m_bRememberPassword, false);
     }
 
     void aForgottenPasswordIsKeptForThisRunOnly_data()
@@ -251,6 +339,26 @@
         // In the forgotten row the settings hold no password, yet the reloaded field must still
         // show it.
         QCOMPARE(page->operatorPasswordEdit()->text(), kPassword);
+        // The scrambled text must be of use to the next run, and a forgotten password must be gone.
+        const LoginConfig next = configOfNextRun();
+        QCOMPARE(next.m_szOperatorPassword, remember ? kPassword : QString());
+        QCOMPARE(next.m_bRememberPassword, remember);
+    }
+
+    // The operator changes the choice on one page: the password must leave the settings that held
+    // it, and come back to them without being typed again.
+    void aRememberedPasswordCanBeForgottenAndRememberedAgain()
+    {
+        LoginOptionsPage* page = openPage();
+        page->operatorPasswordEdit()->setText(kPassword);
+        for (const bool remember : {true, false, true}) {
+            page->rememberPasswordCheckBox()->setCheckedWithNotify(remember, false);
+            page->save();
+            QCOMPARE(storedValue(QStringLiteral("m_szOperatorPassword")).isEmpty(), !remember);
+            QCOMPARE(configOfNextRun().m_szOperatorPassword, remember ? kPassword : QString());
+            // This run keeps the password at every step.
+            QCOMPARE(LoginConfig::getFrom(m_profile).m_szOperatorPassword, kPassword);
+        }
     }
 
     // Light beside dark, ratio 1 above ratio 2.
@@ -258,11 +366,7 @@
     {
         // Stored first, because the pictures are taken of new pages that fill themselves from the
         // profile.
-        LoginConfig config;
-        config.setCompanyLogin(QStringLiteral("acme"));
-        config.setOperatorLogin(QStringLiteral("jane_doe"));
-        config.setOperatorPassword(kPassword);
-        config.saveTo(m_profile);
+        filledConfig().saveTo(m_profile);
         const QString failure = savePicturesAtRatiosOneAndTwo(
             QStringLiteral("pictures"), QStringLiteral("login_page.png"), [this] {
                 // The page is made by a factory, since the widget it belongs to is handed in by
